Tidy the style and comments of the fast monotonic clock so that it can be checked by reading. Today the four `fast_state` values have no explanation. One comment has to cover five variables, although they fall into two groups with different rules. The fixed-point scale depends on a bare 32 that is repeated in two long, nested cast expressions, which have to agree. The states, the variables with their units, and the scale's format should be clear where they are declared, and the scaling arithmetic should be easy to follow. The times returned must stay exactly as they are.

The fast clock turns CPU counter ticks into nanoseconds with `fast_scale`, a fixed-point number of nanoseconds per tick with 32 fraction bits. One expression produces the scale by shifting the elapsed nanoseconds left by 32 and dividing by `ticks`. Another consumes it by multiplying a tick difference by the scale and shifting right by 32. Both are correct, but the only link between them is the literal 32 and a parenthesis in a comment, "ns a tick << 32". Somebody who changes one shift gets no hint that the other exists, and the result is a clock running at the wrong rate, not a compile error.

The declarations have a similar problem. `fast_unknown`, `fast_measuring`, `fast_counter` and `fast_host` are bare names, and it is not obvious that the first two also read the host clock. The five variables share one sentence that changes subject halfway. `fast_tsc_start` and `fast_ns_start` belong to the measurement, while `fast_tsc_origin`, `fast_ns_origin` and `fast_scale` are what readers use once the mode is `fast_counter`. The promise "never again" matters only for the second group, because that group is read without the lock.

I therefore give every state its own comment and split the variables into two groups, each with its rule, with the unit beside each variable. The enumerators keep their order, so their values do not change. The comment on the enum will say that the mode only moves down the list. The step from `fast_counter` to `fast_host` is plain in the reader, where a counter below `fast_tsc_origin` stores `fast_host`. The other stores of `fast_mode` probably follow the same direction, but I have to check each one before I write that sentence.

For the arithmetic I name the number of fraction bits `kScaleBits` and put the two conversions next to each other as small functions, `scale_from` and `ticks_to_ns`. Naming the constant alone would remove the repeated literal, but it would leave two very long lines with nested casts in separate functions. With the pair side by side, it is easy to see that one undoes the other. Each function also names its 128-bit intermediate `scaled_ns`, so the widening happens in one statement and the narrowing in the next.

A floating-point scale would read more simply, but it would change the rounding and so the returned times, which a change of style must not do. Dropping to 64-bit intermediates is not an option either. Elapsed nanoseconds shifted left by 32 overflow 64 bits once the interval reaches 2^32 ns, about 4.3 seconds, and nothing guarantees that the second reading comes that soon. The product of ticks and scale has the same limit after a few seconds of running. Both functions therefore keep `unsigned __int128`.

Two examples confirm that the results are the same. If 40,000,000 ticks pass in 20,000,000 ns, the present expression gives a scale of 2147483648, and 3000 ticks then add 1500 ns to `fast_ns_origin`. With 60,000,000 ticks in the same time, the division truncates to 1431655765, and 3000 ticks add 999 ns, because the right shift rounds down as well. `scale_from` and `ticks_to_ns` do the same shift, division, multiplication and shift in the same order and width, so they return 2147483648 and 1500, then 1431655765 and 999.

`scale_from` divides by `ticks`, so its comment states that the value must not be 0. The branch that ends just before the calculation stores `fast_host` and returns; it probably rejects a zero tick count, and I will confirm that before relying on it. A scale that comes out as 0 is still handled by the existing test of `fast_scale` when the mode is stored, so the helper does not need to treat it specially.

The traffic-queueing clock takes its time from `plat_fast_monotonic_ns`, and the clock test compares that function with the host's clock and expects `plat_fast_monotonic_counter` to report 1. Neither function changes its signature or its result, so those callers need no adjustment. The existing comparison with `CLOCK_MONOTONIC` already covers what matters here, since a mismatch between the two shifts would throw the rate off by at least a factor of two. The new helpers are internal to the file, so I see no need for a test of their own.

@@ -50,19 +50,29 @@
 
 namespace {
 
+// What plat_fast_monotonic_ns reads. The mode only ever moves down this list.
 enum fast_state : int {
-    fast_unknown,
-    fast_measuring,
-    fast_counter,
-    fast_host
+    fast_unknown,    // the host clock: nothing is known of the counter yet
+    fast_measuring,  // the host clock, until the counter's scale is measured
+    fast_counter,    // the counter, scaled to nanoseconds
+    fast_host        // the host clock for good: the counter is unusable or went back
 };
 
 std::atomic<int> fast_mode{fast_unknown};
 std::mutex fast_lock;
-// The start of the measurement; then the counter's origin, its nanoseconds and its scale (ns a
-// tick << 32), written before fast_mode becomes fast_counter and never again.
-uint64_t fast_tsc_start, fast_ns_start;
-uint64_t fast_tsc_origin, fast_ns_origin, fast_scale;
+
+// The fraction bits of fast_scale, a fixed-point number.
+constexpr unsigned kScaleBits = 32;
+
+// The start of the measurement, read and written under fast_lock.
+uint64_t fast_tsc_start;  // ticks
+uint64_t fast_ns_start;   // nanoseconds of the host clock at fast_tsc_start
+
+// What turns the counter into the time. Written before fast_mode becomes fast_counter and never
+// again, so that readers in that mode need no lock.
+uint64_t fast_tsc_origin;  // ticks
+uint64_t fast_ns_origin;   // the nanoseconds returned at fast_tsc_origin
+uint64_t fast_scale;       // nanoseconds a tick, with kScaleBits fraction bits
 
 constexpr uint64_t kMeasureNs = 20000000;  // 20 ms
 // The counter starts this far ahead of the reading it was paired with, so that no reader of
@@ -121,6 +131,20 @@
             *ns = n;
         }
     }
+}
+
+// The scale of a counter that advances by `ticks` (not 0) in `ns` nanoseconds.
+uint64_t scale_from(uint64_t ns, uint64_t ticks)
+{
+    unsigned __int128 scaled_ns = static_cast<unsigned __int128>(ns) << kScaleBits;
+    return static_cast<uint64_t>(scaled_ns / ticks);
+}
+
+// The nanoseconds that `ticks` take at `scale`, rounded down.
+uint64_t ticks_to_ns(uint64_t ticks, uint64_t scale)
+{
+    unsigned __int128 scaled_ns = static_cast<unsigned __int128>(ticks) * scale;
+    return static_cast<uint64_t>(scaled_ns >> kScaleBits);
 }
 
 // One step of finding the scale, from a reader that just read the host clock at `now`.
@@ -148,7 +172,7 @@
         fast_mode.store(fast_host, std::memory_order_release);
         return;
     }
-    fast_scale = static_cast<uint64_t>((static_cast<unsigned __int128>(ns - fast_ns_start) << 32) / ticks);
+    fast_scale = scale_from(ns - fast_ns_start, ticks);
     // The line through both readings, from the first: a reader whose CPU's counter lags the
     // measuring one's by a few cycles does not take it for a counter that went back.
     fast_tsc_origin = fast_tsc_start;
@@ -164,8 +188,7 @@
     if (mode == fast_counter) {
         uint64_t tsc = counter();
         if (tsc >= fast_tsc_origin)
-            return fast_ns_origin +
-                   static_cast<uint64_t>((static_cast<unsigned __int128>(tsc - fast_tsc_origin) * fast_scale) >> 32);
+            return fast_ns_origin + ticks_to_ns(tsc - fast_tsc_origin, fast_scale);
         // The counter went back (a reset across a suspension): the host's clock from now on.
         fast_mode.store(fast_host, std::memory_order_release);
         return host_monotonic_ns();
